Event parameters and order data can carry text from outside the game, such as an error message in another encoding. If such text is not valid UTF-8, reporting it currently throws into the caller and the report is lost. We want these events and orders to be sent with the readable part intact and the bad bytes visibly marked. Reports with valid text must look exactly as they do now.

OnEvent, OnPlaceOrder and OnOrderPaySucc each call dump() on their AnalyticsParams and pass the resulting text to CallSdk. With default arguments, nlohmann's dump() is strict: it throws a type_error as soon as it meets a string that is not valid UTF-8. The dump() call is also an argument of CallSdk, so it is evaluated before AndroidCall::Run is entered. The guard that logs a failed SDK call therefore never sees this exception, which goes straight to whoever reported the event. Because the text is built before Run checks whether the phone may be asked, this happens off the phone too.

The need is real, because cloud storage and unzip code reports failures as "cos_exc" events whose values are message texts. Such texts probably come partly from libraries or file names, so their encoding is not under the game's control. An analytics report of a failure should not raise a second failure.

The library already offers what is needed: dump() accepts an error handler, and error_handler_t::replace writes U+FFFD in place of invalid bytes. I prefer it to error_handler_t::ignore, which drops the bytes silently, so a reader of the report could not tell that the text was damaged. Catching the exception and sending "{}" would discard the one message the event exists to carry. I keep the indent at -1, the indent character at a space and ensure_ascii at false, which are the defaults, so valid parameters produce the same text as before.

I could change the three dump() calls in place, but the conversion would still run outside the guard and the handler choice would be repeated three times. Instead, CallSdk converts its arguments inside the lambda it gives to Run, through a pair of ToJava overloads: strings pass through by reference, and AnalyticsParams become JSON text. A std::string can convert implicitly to AnalyticsParams, so the string overload has to exist. As an exact match it wins, and names and device ids are not wrapped in JSON quotes. The arguments are still captured by reference, which is safe because Run makes the call before it returns. As a side effect, no JSON text is built when the call is not allowed.

Take an event with the parameters {"UnZipData": "bad \xFF"}, where the last byte is 0xFF. Today dump() throws and onEvent is never called. With the new code the SDK receives {"UnZipData":"bad �"}. For {"Level": 6}, both versions send {"Level":6}. Object keys go through the same handler as values. The event name is a plain string and still passes through as it is. A test should pin down the damaged value, an order with a damaged item id, and a valid event whose text is unchanged; it should also check that a device id arrives without added quotes.

@@ -17,11 +17,25 @@
 
 constexpr const char* kWho = "Analytics";
 
+// What the Java side gets for an argument. A text goes over as it is; without this overload it
+// would convert to AnalyticsParams and arrive in JSON quotes.
+const std::string& ToJava(const std::string& text) { return text; }
+
+// Structured parameters go over as compact JSON. Their texts may come from outside the game (error
+// messages, file names), so bytes that are not valid UTF-8 are sent as U+FFFD; a plain dump()
+// would throw on them.
+std::string ToJava(const AnalyticsParams& parameters) {
+  constexpr int kCompact = -1;
+  constexpr bool kEnsureAscii = false;
+  return parameters.dump(kCompact, ' ', kEnsureAscii, AnalyticsParams::error_handler_t::replace);
+}
+
 // A missing class or failed call is logged and skipped.
 void CallSdk(const char* cls, const char* what, const auto&... args) {
   // The name serves both as the label given to Run and as the Java method to call. The arguments
-  // are captured by reference, so Run has to make the call before it returns.
-  AndroidCall::Run(kWho, what, [&] { host::AndroidJavaClass(cls).CallStatic(what, args...); });
+  // are captured by reference, so Run has to make the call before it returns. They are converted
+  // inside the guard, and only when the phone is really asked.
+  AndroidCall::Run(kWho, what, [&] { host::AndroidJavaClass(cls).CallStatic(what, ToJava(args)...); });
 }
 
 }  // namespace
@@ -30,14 +44,14 @@
   CallSdk(kClass, "init", appId, channelId, custom);
 }
 void AnalyticsSdk::OnEvent(const std::string& name, const AnalyticsParams& parameters) {
-  CallSdk(kClass, "onEvent", name, parameters.dump());
+  CallSdk(kClass, "onEvent", name, parameters);
 }
 void AnalyticsSdk::OnPlaceOrder(const AnalyticsParams& order, const std::string& deviceId) {
-  CallSdk(kClass, "onPlaceOrder", order.dump(), deviceId);
+  CallSdk(kClass, "onPlaceOrder", order, deviceId);
 }
 void AnalyticsSdk::OnOrderPaySucc(const AnalyticsParams& order, const std::string& payType,
                                   const std::string& deviceId) {
-  CallSdk(kClass, "onOrderPaySucc", order.dump(), payType, deviceId);
+  CallSdk(kClass, "onOrderPaySucc", order, payType, deviceId);
 }
 void AnalyticsSdk::OnPageBegin(const std::string& name) { CallSdk(kClass, "onPageBegin", name); }
 void AnalyticsSdk::OnPageEnd(const std::string& name) { CallSdk(kClass, "onPageEnd", name); }
